`transport plan` takes a single `--pick N` for both points. When FROM and TO each find several candidates, the same number goes to both, so the fourth FROM candidate cannot be combined with the first TO candidate. Nor can candidates be listed without planning.

Add `--pick-from N` and `--pick-to N`, each taking precedence over `--pick` for its own point. Refuse such an option when its number is beyond that text's candidates, even if there is just one, or when the text names the current position. Plain `--pick` keeps working as it does.

Add `points --documents DIR TEXT`, which lists the numbered candidates with their places in metres.

The `plan` sub-command reads one number from `--pick`, with a default of 1, and hands that same `pick` to `pointPlace` for FROM, to `pointPlace` for TO, and to both `enterPoint` calls. So the two ends of a journey cannot be chosen independently. That is harmless when only one text is ambiguous, but two ambiguous texts in one plan are quite ordinary, because a text can match several stops and several houses.

Take a FROM text that finds five candidates and a TO text that finds two. With `--pick 4` the present code accepts candidate 4 for FROM. It then reaches TO, where `candidates.size() > 1` holds and 4 is greater than 2, and refuses `--pick` with "there is no candidate 4", adding that the text finds 2 (candidates 1 to 2). No value of `--pick` gives the fourth start with either end. With the new options, `--pick-from 4` selects index 3 for FROM, while TO falls back to the default of 1 and takes index 0.

A second case is the same text typed for both points, with the intention of going from one match to another. Today the shared number selects the same candidate twice, so `from` equals `to`, and `checkJourney` refuses a journey that ends where it starts. With `--pick-from 1 --pick-to 2` the two places come from different candidates, and the plan can go ahead provided that those candidates do not share one position.

I keep `--pick` and add an option for each field, rather than changing what `--pick` means. Letting `--pick` accept two values would be another way, but the synopsis fixes how many values an option takes, so existing command lines with one number would stop parsing. Making `--pick` apply to FROM alone would silently change the plan for anyone who relies on it for TO. With the new options, a command line that uses `--pick` alone gives the same choice as before.

Each field therefore needs two facts besides the number: which option supplied it, so that a refusal names the option the person actually typed, and whether that option belongs to this field alone. I put these in a small `Pick` struct, and `pickOf` fills it. `pickOf` always reads `--pick`, even when the field's own option overrides it, so a malformed or zero `--pick` is still refused in a command line that also gives both of the new options. Both picks are read where the single one is read now, before the session opens.

The ownership flag matters because the present check is deliberately lenient. When a text finds exactly one candidate, the number is ignored and index 0 is used. For a shared `--pick` that is right: `--pick 3` may be meant for the ambiguous start and should not make an unambiguous end fail. For an option that speaks of one field it would hide a mistake, since `--pick-to 3` against a single match would quietly plan to somewhere the person did not ask for.

So a field's own pick is compared with the candidate count even when that count is 1. `--pick-to 1` against a single match is accepted, and `--pick-to 2` is refused. For a single match the message ends after "finds 1", because "(candidates 1 to 1)" would add nothing. For two or more candidates the wording is as it is today, with the option name coming from `Pick`. The candidate index is `pick.number - 1` whenever the pick applies and 0 otherwise, so a number that passed the check is always within the vector.

The current position has no candidates at all, so a field's own pick has nothing to refer to there, and I refuse it. The check for a missing `--here` stays first, because without a position the argument cannot be used whatever the pick says. A plain `--pick` is still accepted alongside the current position, for the same reason as with a single match: it may be meant for the other point.

Choosing a number also requires knowing the numbers. The refusal for an excessive pick states how many candidates there are, but not what they are. The new `points` alternative fills that gap: it takes one TEXT and prints each candidate with its number, its text and its place. `PointCandidates` answers in the order in which the candidate list shows its rows, so the numbers printed by `points` are the ones that the picks count by. I considered printing the list inside the refusal instead, but that would turn a one-line error into a listing and would still require a failed plan to see it.

To keep `points` and `plan` in agreement, I move two rules into helpers that both use. `foundPoints` returns the candidates and refuses a text that matches nothing, under the argument name it is given, so `points` reports TEXT where `plan` reports FROM or TO. `candidatePlace` returns a stop's own coordinates, or asks `get_house_place` for a house and returns no value when the map does not place it. `pointPlace` still refuses such a house, with the same message.

In the listing, a house without a place must not end the output, because the later candidates keep their numbers and may be perfectly usable. It gets "no place on the map" in the place column instead. The place is read before anything of that row is printed, so a query that ends the command leaves no half-written row. Places are printed with one decimal in metres, the unit that `--here` takes.

A text that names the current position needs its own answer in `points`. `pointPlace` tests `NamesCurrentPosition` before it looks for candidates, so listing directory matches for such a text would show points that `plan` never picks. I refuse it there and say that it is the current position, not a stop or an address. For that reason `points` does not need `--here` in its usage either.

The usage line is what the parser reads, so the new alternative and the two options must appear in it before any of this can be reached. The help text needs to state the precedence between the three picks and what `points` prints, and the comment at the top should mention the listing too. `points` takes its place in the chain of sub-commands in `transport`, so it goes through the same session and the same final save as the others.

Tests should pin the five-and-two example in both forms: `--pick 4` refused under the name `--pick`, and `--pick-from 4` accepted with the first TO candidate. They should also cover `--pick-to 2` against a single match, `--pick 2` against the same match still accepted, a field's own pick with the current position refused, and `--pick-from` taking precedence over `--pick`. For `points`, a test should compare its numbering with the candidate chosen by `plan`, and check that an unmatched text is refused as TEXT.

@@ -1,6 +1,6 @@
 // cityctl transport: the transport function of the selected city as the transport screens run it:
-// stop and route searches, a route's stops, the routes through a stop, and a plan between two points
-// typed as a person types them.
+// stop and route searches, a route's stops, the routes through a stop, what a text typed for a point
+// finds, and a plan between two points typed as a person types them.
 
 #include <climits>
 #include <cstdio>
@@ -49,6 +49,21 @@
   }
 }
 
+// Which candidate (from 1) a point field takes, and the option that says so.
+struct Pick {
+  const char* option;
+  int number;
+  bool own;  // the option speaks for this field alone
+};
+
+// The pick of one point field: option `own` when given, else --pick, which speaks for both fields.
+Pick pickOf(const citykit::CommandArgs& args, const char* own) {
+  // Read in any case, so that a wrong --pick is refused even where it is not used.
+  const int both = static_cast<int>(args.integer("--pick", 1, INT_MAX, 1));
+  if (!args.has(own)) return {"--pick", both, false};
+  return {own, static_cast<int>(args.integer(own, 1, INT_MAX)), true};
+}
+
 // Types `text` into point field `field`; with several candidates picks number `pick` (from 1).
 bool enterPoint(TransportController& t, PanelWithoutWindow& panel, int field, const std::string& text, int pick) {
   t.EnterPoint(field, text);
@@ -61,32 +76,64 @@
   return !panel.points[field].empty();
 }
 
+// The candidates `text`, given as argument `name`, finds; a text that matches nothing is refused.
+std::vector<CheckPointItemPtr> foundPoints(const citykit::CommandArgs& args, const char* name,
+                                           const std::string& text) {
+  auto candidates = TransportController::PointCandidates(text);
+  if (candidates.empty()) args.reject(name, "nothing in this city matches " + text);
+  return candidates;
+}
+
+// Where a candidate stands; none for a house the map does not place.
+std::optional<Vec2> candidatePlace(const CheckPointItem& point) {
+  if (point.type != CheckPointItem::kHouse) return Vec2{point.x, point.y};
+  return gSearchClass->get_house_place(static_cast<int>(point.guid));
+}
+
 // Where the text typed into point field FROM or TO puts the point, as the field reads it (a stop's
-// or a house's place, or the current position), with candidate `pick` when it finds several. A text
-// that matches nothing, a pick beyond the candidates and a current position not given are refused.
-Vec2 pointPlace(const citykit::CommandArgs& args, const char* name, int pick, const std::optional<Vec2>& here) {
+// or a house's place, or the current position), with the candidate of `pick` when it finds several.
+// A text that matches nothing, a pick beyond the candidates, a field's own pick for the current
+// position and a current position not given are refused.
+Vec2 pointPlace(const citykit::CommandArgs& args, const char* name, Pick pick, const std::optional<Vec2>& here) {
   const std::string text = args.required(name);
   if (TransportController::NamesCurrentPosition(text)) {
     if (!here) args.reject(name, "\"" + text + "\" is the current position: give it with --here X Y");
+    if (pick.own) args.reject(pick.option, "\"" + text + "\" is the current position: there is nothing to pick");
     return *here;
   }
-  const auto candidates = TransportController::PointCandidates(text);
-  if (candidates.empty()) args.reject(name, "nothing in this city matches " + text);
-  if (candidates.size() > 1 && pick > static_cast<int>(candidates.size()))
-    args.reject("--pick", "there is no candidate " + std::to_string(pick) + ": " + text + " finds " +
-                              std::to_string(candidates.size()) + " (candidates 1 to " +
-                              std::to_string(candidates.size()) + ")");
-  const CheckPointItem& point = *candidates[candidates.size() > 1 ? static_cast<size_t>(pick - 1) : 0];
-  if (point.type != CheckPointItem::kHouse) return {point.x, point.y};
+  const auto candidates = foundPoints(args, name, text);
+  // --pick may be meant for the other field: it asks nothing of a text that finds a single point.
+  const bool picks = pick.own || candidates.size() > 1;
+  if (picks && pick.number > static_cast<int>(candidates.size())) {
+    const std::string count = std::to_string(candidates.size());
+    args.reject(pick.option, "there is no candidate " + std::to_string(pick.number) + ": " + text + " finds " + count +
+                                 (candidates.size() > 1 ? " (candidates 1 to " + count + ")" : std::string()));
+  }
   // A house the map does not place is no point to plan from.
-  const std::optional<Vec2> place = gSearchClass->get_house_place(static_cast<int>(point.guid));
+  const std::optional<Vec2> place = candidatePlace(*candidates[picks ? static_cast<size_t>(pick.number - 1) : 0]);
   if (!place) args.reject(name, text + " has no place on the map");
   return *place;
 }
 
+// Prints what TEXT finds as a point, numbered as the picks count, each with its place in metres.
+void printPoints(const citykit::CommandArgs& args) {
+  const std::string text = args.required("TEXT");
+  if (TransportController::NamesCurrentPosition(text))
+    args.reject("TEXT", "\"" + text + "\" is the current position, not a stop or an address");
+  const auto candidates = foundPoints(args, "TEXT", text);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::optional<Vec2> place = candidatePlace(*candidates[i]);
+    std::printf("candidate %zu\t%s\t", i + 1, TransportController::PointText(candidates[i]).c_str());
+    if (place)
+      std::printf("%.1f %.1f\n", static_cast<double>(place->x), static_cast<double>(place->y));
+    else
+      std::printf("no place on the map\n");
+  }
+}
+
 int transport(const citykit::CommandArgs& args) {
   const std::string documents = args.directory("--documents");
-  const int pick = static_cast<int>(args.integer("--pick", 1, INT_MAX, 1));
+  const Pick pickFrom = pickOf(args, "--pick-from"), pickTo = pickOf(args, "--pick-to");
   // Outlives the session: a refused argument leaves while the controller still points at it.
   PanelWithoutWindow panel;
   Session s("transport", documents);
@@ -102,6 +149,8 @@
   if (args.has("stops") || args.has("routes")) {
     t.ShowSearchBusStop(args.required("TEXT"), args.has("routes") ? 1 : 0);
     printRows(t);
+  } else if (args.has("points")) {
+    printPoints(args);
   } else if (args.has("route")) {
     SearchItem route;
     route.Type = "route";
@@ -121,11 +170,12 @@
     printRows(t);
   } else {
     // Checked before a point is typed: nothing is printed or recorded for a plan that cannot be made.
-    const Vec2 from = pointPlace(args, "FROM", pick, here), to = pointPlace(args, "TO", pick, here);
+    const Vec2 from = pointPlace(args, "FROM", pickFrom, here), to = pointPlace(args, "TO", pickTo, here);
     cityctl::PlannerArgs::checkJourney(args, "TO", from, to);
     t.SelectBusSearchType(1);
     s.wait(TransportController::kPlannerLoadDelay);
-    if (enterPoint(t, panel, 0, args.required("FROM"), pick) && enterPoint(t, panel, 1, args.required("TO"), pick)) {
+    if (enterPoint(t, panel, 0, args.required("FROM"), pickFrom.number) &&
+        enterPoint(t, panel, 1, args.required("TO"), pickTo.number)) {
       t.FindPath(args.has("--car"));
       s.wait(TransportController::kPathSearchDelay);
       printRows(t);
@@ -142,13 +192,16 @@
 
 REGISTER_COMMAND("transport",
                  "stops --documents DIR TEXT | routes --documents DIR TEXT | route --documents DIR NAME | "
-                 "stop --documents DIR ID | plan --documents DIR [--here X Y] FROM TO [--car] [--pick N]",
+                 "stop --documents DIR ID | points --documents DIR TEXT | "
+                 "plan --documents DIR [--here X Y] FROM TO [--car] [--pick N] [--pick-from N] [--pick-to N]",
                  "The transport function of the selected city, as the transport screens run it.\n"
                  "stops and routes search stops by name and routes by number; route lists the stops of route NAME\n"
                  "in both directions, stop the routes through stop ID; plan types FROM and TO into the point\n"
                  "fields (a stop, an address, or \"место\" for the current position given by --here X Y, in metres\n"
                  "from the north-west corner like every other point), picking candidate N (default 1) when a text\n"
-                 "finds several, and plans by public transport or, with --car, by road. Prints the result rows as\n"
+                 "finds several, and plans by public transport or, with --car, by road. --pick speaks for both\n"
+                 "points; --pick-from and --pick-to speak for one each and go before it. points lists what TEXT\n"
+                 "finds as such a point, numbered as the picks count, with places in metres. Prints the result rows as\n"
                  "the screens show them and any alert; searches are recorded in DIR/config.dat.\n" +
                      std::string(citykit::CommandArgs::kDashedArgumentHelp),
                  transport);
